The picker test for TRPColorCombo can pass on leftovers. The fake picker keeps its Closed callback after the test has used it, so a later opening that never shows the picker can still be answered through the callback of an earlier one. The recorded dialog pointer also outlives its test, and the colour dialog is destroyed while the combo still points to it. Make each opening in that test prove that the picker was shown for it, let each callback serve once, and carry no recorded picker arguments into the next test.

The fake picker stores what Popup receives in static members, and the test plays the user by calling FakePicker::Closed directly. Calling a std::function does not empty it. After the first closing with clRed, Closed therefore still holds the callback of a picker that has already reported. The contract of TRPColorPickerWindow says that Closed is called once, so the fake is looser here than the interface it stands for.

This matters because the guard at each of the first three openings is only ASSERT_TRUE(combo.PickerOpen()), and PickerOpen merely says that the combo holds a picker object. It does not say that Popup was called on that object. The existing comment argues that Closed may be empty without an open picker, but that reasoning holds only for the first opening of the test. From the second opening on, Closed is left over from the one before.

Take a combo that, on the mouse press, creates its picker but forgets to call Popup. Under the present lines PickerOpen is true, and FakePicker::Closed(false, clGreen) runs the callback stored for the F4 opening. That callback presumably reaches the same combo, so the colour stays clRed, changes stays 1, and both checks pass. With the new lines the F4 callback has already been taken out, so FakePicker::Waiting() is false after the mouse press and the test stops there.

The check on the dialog has the same weakness. After Key_Down the test expects FakePicker::Dialog to be nullptr, but the mouse opening before it also passed no dialog. If the third opening never reached Popup, the old nullptr would satisfy the check. Once Waiting() is asserted first, a Popup must have run since the last answer, so the Dialog being compared was written by this opening. The last opening, through DropDown with the dialog set, has no guard at all today, so it gets the same two assertions.

I put the closing into a static function of the fake, Answer, which moves the callback out with std::exchange and then calls the local copy. Taking it out before the call rather than after means that Closed is already empty while the combo handles the closing. If the combo ever opened a new picker from within that handling, the callback stored by the new Popup would survive, whereas clearing afterwards would wipe it. std::exchange comes from <utility>, so I include that header directly.

An alternative is to set Closed to nullptr by hand after every call in the test. That is easy to forget in the next test somebody writes. Another is a counter of Popup calls, but the test would then have to keep an expected number in step with its openings. Whether an unanswered callback exists is exactly the question, so Waiting() simply compares Closed with nullptr.

TearDown has a related gap. It clears Closed because the combo behind it is gone, yet it leaves Dialog alone. After the picker test, Dialog holds the address of a local TColorDialog that no longer exists. Nothing dereferences it, but a later test comparing it would start from another test's value. Forget resets Started to clNone and both Dialog and Closed to nullptr, and TearDown calls it, so the three recorded arguments are treated alike.

The lifetime of the dialog within the test is also the wrong way round. It is declared after the combo, so it is destroyed first, while combo.ColorDialog still points to it and the last picker is still open. The fake happens not to touch the dialog, but a combo that used the pointer while being destroyed would read a dead object. Declaring the dialog before the combo fixes that, because locals are destroyed in reverse order. Assigning it to the combo stays where it is, so the earlier openings still run without a dialog.

With reliable openings, a few more expectations cost little. After clRed is chosen, the next two openings must start at clRed, which follows from the combo handing its chosen colour to the picker, as the clBlue check already relies on. Each cancel should also leave PickerOpen false. That is already implied for the mouse and Key_Down openings, because DropDown closes a picker that is open and the next step needs a fresh one. The last opening is now answered with a cancel as well, and the colour must stay clRed and changes must stay 1.

I leave Close() of the fake as a no-op. Making it report a cancel would let a test cover closing through a second DropDown, but it would also change what happens when a combo with an open picker is destroyed, and how the combo behaves there would first have to be checked. That is a separate question from stale recordings. None of the existing expectations is dropped, and nothing outside the test needs to change.

@@ -10,6 +10,7 @@
 #include "platform/gui/ColorDialog.h"
 
 #include <QTest>
+#include <utility>
 
 using namespace richtext;
 using namespace gui;
@@ -33,6 +34,22 @@
         Closed = std::move(closed);
     }
     void Close() override {}
+
+    // Whether a picker was shown that the user has not answered yet. Popup stores Closed and Answer
+    // takes it out, so when this is true, the recorded arguments are those of the latest opening.
+    static bool Waiting() { return Closed != nullptr; }
+    // Plays the user, who closes the shown picker with or without a choice. The callback is taken
+    // out before the call, since a picker reports its closing once.
+    static void Answer(bool chosen, TColor color) {
+        const auto closed = std::exchange(Closed, nullptr);
+        closed(chosen, color);
+    }
+    // Drops what the last Popup was given.
+    static void Forget() {
+        Started = clNone;
+        Dialog = nullptr;
+        Closed = nullptr;
+    }
 };
 
 class ColorComboTest : public ControlTest {
@@ -44,8 +61,9 @@
     }
     void TearDown() override {
         SetColorPickerFactory(nullptr);
-        // The callback belongs to a combo that is gone by now, so it must not reach the next test.
-        FakePicker::Closed = nullptr;
+        // The callback and the dialog belong to a test whose objects are gone by now, so nothing
+        // recorded may reach the next test.
+        FakePicker::Forget();
         ControlTest::TearDown();
     }
 };
@@ -83,38 +101,53 @@
 }
 
 TEST_F(ColorComboTest, ThePickerOpensClosesAndReportsItsColour) {
+    // Declared before the combo, which points to it at the end and so must be destroyed first.
+    TColorDialog dialog;
     TRPColorCombo combo;
     combo.SetChosenColor(clBlue);
     int changes = 0;
     combo.OnColorChange = [&](TRPColorCombo&) { ++changes; };
 
     QTest::keyClick(combo.ClientWidget(), Qt::Key_F4);
-    // Fatal, because without an open picker Closed may be an empty function, and calling that
-    // throws.
+    // Both are fatal at every opening: a picker that the combo holds but never showed has stored no
+    // callback, and answering it would call an empty function, which throws.
     ASSERT_TRUE(combo.PickerOpen());
+    ASSERT_TRUE(FakePicker::Waiting());
     EXPECT_EQ(FakePicker::Started, clBlue);
-    FakePicker::Closed(true, clRed);
+    FakePicker::Answer(true, clRed);
     EXPECT_FALSE(combo.PickerOpen());
     EXPECT_EQ(combo.GetChosenColor(), clRed);
     EXPECT_EQ(changes, 1);
 
     QTest::mousePress(combo.ClientWidget(), Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(combo.PickerOpen());
+    ASSERT_TRUE(FakePicker::Waiting());
+    EXPECT_EQ(FakePicker::Started, clRed) << "the colour chosen before";
     // A colour other than the current one is passed, so a combo that ignored the false would be
     // caught.
-    FakePicker::Closed(false, clGreen);
+    FakePicker::Answer(false, clGreen);
+    EXPECT_FALSE(combo.PickerOpen());
     EXPECT_EQ(combo.GetChosenColor(), clRed) << "closing without a choice changes nothing";
     EXPECT_EQ(changes, 1);
 
     QTest::keyClick(combo.ClientWidget(), Qt::Key_Down);
     ASSERT_TRUE(combo.PickerOpen());
+    ASSERT_TRUE(FakePicker::Waiting());
+    EXPECT_EQ(FakePicker::Started, clRed) << "the cancelled colour is not kept";
     EXPECT_EQ(FakePicker::Dialog, nullptr) << "the picker's own full dialog";
-    FakePicker::Closed(false, clGreen);
+    FakePicker::Answer(false, clGreen);
+    EXPECT_FALSE(combo.PickerOpen());
+
     // A combo given the program's colour dialog hands it to its picker.
-    TColorDialog dialog;
     combo.ColorDialog = &dialog;
     combo.DropDown();
+    ASSERT_TRUE(combo.PickerOpen());
+    ASSERT_TRUE(FakePicker::Waiting());
     EXPECT_EQ(FakePicker::Dialog, &dialog);
+    FakePicker::Answer(false, clGreen);
+    EXPECT_FALSE(combo.PickerOpen());
+    EXPECT_EQ(combo.GetChosenColor(), clRed);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ColorComboTest, APickerLeftOpenGoesWithItsCombo) {
